When a play fails, its line in the SDK log says little about what went wrong. A live play with no media server set, with no known RTSP port or with a relay that did not start reads as the same refused connection, and video decoder setup gives no reason of its own. The log should say in plain words what the play was doing when it could not be started, opened, probed, decoded or read, and whether it was live, a cloud record or a device record. What the listener receives must stay as it is.

The failure text of a play comes from ReportFailure, which logs the play number, the address without credentials, the words of av_strerror and the code chosen for the listener. That is enough when the FFmpeg error is the real cause. It is not enough when the error value is only a carrier that picks a code, because then the words after "failed:" describe something that did not happen.

The clearest case is the live branch of OpenInput. If openUrl is empty, it calls ReportFailure(AVERROR(ECONNREFUSED)), and openUrl is empty whenever relayPort is not positive. A missing host, an unknown RTSP port, names that cannot be put into an address and a relay that did not start all arrive there. The log says "Connection refused" for each of them, although the first three never reach a server with a stream request.

OpenDecoders has the same weakness in another form. It returns a plain false when there is no video stream, when no decoder exists, when the decoder cannot be set up or opened, and when the parser context fails. The caller gets only a bool, so it probably reports one fixed error for all five. The knowledge of which step failed is lost at the return statement, and that is where it has to be written down.

ReportBroken already shows a workable form. It logs the reason in one line and then lets ReportFailure log the general error and choose the code. I follow that form for the other failures: a line with the reason comes first, and the existing failure line comes after it. Someone who knows how a refused stream looks in the log can then read the rest in the same way.

I consider giving ReportFailure a second argument for the reason, which would keep everything on one line. It is a member declared in the class header, so its signature would have to change there as well. File-local helpers next to the existing constants avoid that. They also leave the error value and the type of play as the only inputs to the choice of code, so a change of wording cannot alter what the listener is told.

I also rule out picking more exact AVERROR values for the separate cases. The value goes into LiveErrorCode, CloudErrorCode or DeviceRecordErrorCode, and a different value could give a different code. Callers act on those codes, so the text has to improve while the values stay where they are.

The kind of play goes in front of the word "play", so the line begins with "live play", "cloud record play" or "device record play". The rest of the failure line keeps its order, with the number, the address in brackets, "failed:", the error text and the code. A search for "failed:" or for the play number therefore still finds it. The kind follows the rule of the code tables, in which any type other than 0 and 1 counts as a device record.

The address needs one correction of its own. A live play without a usable host or port most likely has an empty m_request.strUrl when it fails, and the line then shows an empty pair of brackets. I print "no address" there. Any other address still passes through LogUrl, because it may carry credentials and must not reach the log in full.

Take live play 7 when no media server has been set. At present it logs "play 7 () failed: Connection refused" and the code. With the new text it first logs "live play 7: no media server is set", and then "live play 7 (no address) failed: Connection refused" with the same code. If the host is known but rtspPort is still -1, the first line is "live play 7: the media server's RTSP port is not known" instead.

For the decoders, take a live source that carries sound only. av_find_best_stream gives a negative index, and today the function returns false without a word. The new line reads "live play 7: it has no video stream". When avcodec_open2 fails, I add FFmpeg's own words for that result, since the value is otherwise dropped. The open, probe and read failures do not need this, because they pass their result to ReportFailure, which prints those words itself.

The read failure in the demux loop deserves a finer distinction. An end of file is turned into ECONNRESET before it is reported, so a server that closes a live stream cleanly and a connection that is really reset give the same text. I state whether the stream ended or reading failed. I also state whether that was before its first packet or after packets had come, which the local flag first already knows.

A stop by the owner needs care. ReportFailure returns at once when m_bStop is set, because an ended play is not a failed one. The reason line must keep the same silence, or a user who closes a view while the RTSP port is being asked would leave a line saying that the port is not known. The helper therefore takes the stop flag and tests it before writing. A stop that arrives between the two lines can still leave the first one alone, which is harmless.

I keep OPENSDK_LOG_LEVEL_INFO for the new lines, the level that the failure line uses, so the reason and the failure appear or disappear together when the log level is changed. Where BrokenWhy gives a reason, only ReportBroken speaks, as it does today. A general "could not be opened" in front of an exact reason would add nothing.

A test should start a live play without a media server and check that the log holds the missing server as the reason, followed by the failure line with "no address", and that the listener still gets the same code. A second test with an audio-only source should find the missing video stream named. A third should stop a play during its opening and check that no reason line is written once the stop flag is set.

@@ -39,6 +39,39 @@
 // At most about two onReceiveData calls a second, apart from the forced ones at the first packet
 // and at an end.
 constexpr int kBytesReportMs = 500;
+
+// How the log names the kind of a play. As with the code tables in ReportFailure, a type other
+// than 0 and 1 counts as a device record.
+const char* PlayKind(int type) {
+    if (type == 0)
+        return "live";
+    return type == 1 ? "cloud record" : "device record";
+}
+
+// A play's address as a log line shows it, without the credentials it may carry. A live play that
+// fails early has none, and the brackets around it should not stand empty then.
+std::string LoggedAddress(const std::string& url) {
+    if (url.empty())
+        return "no address";
+    return LogUrl(url);
+}
+
+// FFmpeg's own words for one of its errors.
+std::string ErrorText(int averror) {
+    char text[128];
+    av_strerror(averror, text, sizeof(text));
+    return text;
+}
+
+// Says what a play was doing when it failed. The line goes before the one of ReportFailure, whose
+// error may have been chosen for the listener's code and not for its words. Like ReportFailure it
+// is silent once the owner has ended the play.
+void LogReason(const std::atomic<bool>& stop, const char* func, int type, int playId,
+               const std::string& reason) {
+    if (stop.load())
+        return;
+    ZRSDK_LOG(func, OPENSDK_LOG_LEVEL_INFO, "%s play %d: %s", PlayKind(type), playId, reason.c_str());
+}
 
 }  // namespace
 
@@ -227,10 +260,9 @@
     const char* code = m_request.iType == 0   ? LiveErrorCode(averror)
                        : m_request.iType == 1 ? CloudErrorCode(averror)
                                               : DeviceRecordErrorCode(averror);
-    char text[128];
-    av_strerror(averror, text, sizeof(text));
-    ZRSDK_LOG("MediaPlaySession::ReportFailure", OPENSDK_LOG_LEVEL_INFO, "play %d (%s) failed: %s, code %s",
-              m_iPlayId, LogUrl(m_request.strUrl).c_str(), text, code);
+    ZRSDK_LOG("MediaPlaySession::ReportFailure", OPENSDK_LOG_LEVEL_INFO,
+              "%s play %d (%s) failed: %s, code %s", PlayKind(m_request.iType), m_iPlayId,
+              LoggedAddress(m_request.strUrl).c_str(), ErrorText(averror).c_str(), code);
     int type = m_request.iType;
     int id = m_iPlayId;
     Emit([&](ZROpenSDK_PlayerListener* l) { l->onPlayerResult(id, code, type); });
@@ -239,8 +271,9 @@
 // The listener gets only a general code, as none of the tables has a case for AVERROR_INVALIDDATA:
 // "1", "4" or "-1" by the type of play. The reason itself goes to the log alone.
 void MediaPlaySession::ReportBroken(const std::string& why) {
-    ZRSDK_LOG("MediaPlaySession::ReportBroken", OPENSDK_LOG_LEVEL_INFO, "play %d (%s): the stream is refused: %s",
-              m_iPlayId, LogUrl(m_request.strUrl).c_str(), why.c_str());
+    ZRSDK_LOG("MediaPlaySession::ReportBroken", OPENSDK_LOG_LEVEL_INFO,
+              "%s play %d (%s): the stream is refused: %s", PlayKind(m_request.iType), m_iPlayId,
+              LoggedAddress(m_request.strUrl).c_str(), why.c_str());
     ReportFailure(AVERROR_INVALIDDATA);
 }
 
@@ -296,6 +329,16 @@
                                           m_request.iStreamType, m_request.strKey)
                                 : std::string();
         if (openUrl.empty()) {
+            // The listener hears of a refused connection in each of these cases, so only this line
+            // tells them apart.
+            std::string why = "the relay to the media server did not start";
+            if (host.empty())
+                why = "no media server is set";
+            else if (rtspPort <= 0)
+                why = "the media server's RTSP port is not known";
+            else if (m_request.strUrl.empty())
+                why = "no stream address can be made from the names it was given";
+            LogReason(m_bStop, "MediaPlaySession::OpenInput", m_request.iType, m_iPlayId, why);
             ReportFailure(AVERROR(ECONNREFUSED));
             return false;
         }
@@ -336,10 +379,13 @@
     // guard's reason goes before the error code, which after an interrupt says only that the call
     // was given up.
     if (result < 0) {
-        if (!BrokenWhy().empty())
+        if (!BrokenWhy().empty()) {
             ReportBroken(BrokenWhy());
-        else
+        } else {
+            LogReason(m_bStop, "MediaPlaySession::OpenInput", m_request.iType, m_iPlayId,
+                      "the source could not be opened");
             ReportFailure(result);
+        }
         return false;
     }
     bool needProbe = true;
@@ -366,10 +412,13 @@
         if (result < 0) {
             // Unlike a failed open, a failed probe leaves the input open.
             avformat_close_input(&input);
-            if (!BrokenWhy().empty())
+            if (!BrokenWhy().empty()) {
                 ReportBroken(BrokenWhy());
-            else
+            } else {
+                LogReason(m_bStop, "MediaPlaySession::OpenInput", m_request.iType, m_iPlayId,
+                          "the source was opened, but the probe of its streams failed");
                 ReportFailure(result);
+            }
             return false;
         }
     }
@@ -381,16 +430,23 @@
 // destructor. The decode thread reads the decoders and time bases without a lock, which holds
 // because they are set here before the first packet is queued.
 bool MediaPlaySession::OpenDecoders(AVFormatContext* input) {
+    // DemuxLoop reports each false from here as a missing decoder, so the actual reason is logged
+    // where it is found.
+    const auto refuse = [this](const std::string& why) {
+        LogReason(m_bStop, "MediaPlaySession::OpenDecoders", m_request.iType, m_iPlayId, why);
+        return false;
+    };
     m_iVideoStream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (m_iVideoStream < 0)
-        return false;
+        return refuse("it has no video stream");
     AVStream* video = input->streams[m_iVideoStream];
+    const std::string codecName = avcodec_get_name(video->codecpar->codec_id);
     const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
     if (!codec)
-        return false;
+        return refuse("there is no decoder for its video (" + codecName + ")");
     m_pVideoDecoder = avcodec_alloc_context3(codec);
     if (!m_pVideoDecoder || avcodec_parameters_to_context(m_pVideoDecoder, video->codecpar) < 0)
-        return false;
+        return refuse("the decoder for its video (" + codecName + ") could not be set up");
     // No picture beyond what cameras make gets its buffers.
     m_pVideoDecoder->max_pixels = StreamGuard::kMaxPixels;
     // Slice threading adds no frame delay, so the first picture comes as soon as it can.
@@ -398,8 +454,11 @@
     m_pVideoDecoder->thread_count = 2;
     if (Live())
         m_pVideoDecoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(m_pVideoDecoder, codec, nullptr) < 0)
-        return false;
+    const int opened = avcodec_open2(m_pVideoDecoder, codec, nullptr);
+    if (opened < 0) {
+        // FFmpeg's words are added here, as this result goes no further.
+        return refuse("the decoder for its video (" + codecName + ") did not open: " + ErrorText(opened));
+    }
     if (Live() && (input->flags & AVFMT_FLAG_NOPARSE)) {
         // Parsing runs on the demux thread while the decoder runs on the other, so the parser gets
         // a context of its own. A codec without a parser leaves m_pParser null, and its packets
@@ -407,7 +466,7 @@
         m_pParser = av_parser_init(video->codecpar->codec_id);
         m_pParserContext = m_pParser ? avcodec_alloc_context3(nullptr) : nullptr;
         if (m_pParser && (!m_pParserContext || avcodec_parameters_to_context(m_pParserContext, video->codecpar) < 0))
-            return false;
+            return refuse("the parser for its video (" + codecName + ") could not be set up");
     }
     m_dVideoTimeBase = av_q2d(video->time_base);
     {
@@ -527,6 +586,11 @@
                 m_controlCv.wait(lock, [this] { return m_bStop.load() || m_dSeekTarget >= 0; });
                 continue;
             }
+            // The log keeps apart what the listener gets as one: a stream that was closed and a
+            // connection that broke.
+            std::string what = result == AVERROR_EOF ? "the stream ended" : "reading the stream failed";
+            what += first ? " before its first packet" : " after packets had come";
+            LogReason(m_bStop, "MediaPlaySession::DemuxLoop", m_request.iType, m_iPlayId, what);
             // A live stream has no proper end, so an end of file is reported as a lost connection.
             ReportFailure(result == AVERROR_EOF ? AVERROR(ECONNRESET) : result);
             m_pQueue->Push(nullptr, PacketQueue::kEnd);
